Replacing a taxpayer's stored tax data or notice row deletes the old row first and then inserts the new one. If the insert fails, the earlier download is already gone and nothing takes its place. A failed save should instead leave the taxpayer's previous rows as they were, provided the database supports transactions or savepoints. This should also hold when the caller already has a transaction open, and that transaction must stay open and under the caller's control. Return values keep their present meaning, except that a save which cannot be committed reports 0.

Both save helpers replace a row by running a delete and then an insert on the same connection. Nothing ties the two statements together. Unless the caller happens to have a transaction open, the delete takes effect as soon as it runs, and the insert is a separate step that can still fail. A full disk, a constraint or a lock taken between the two statements is enough to make it fail.

The loss is worst in SaveTaxDataRow, because its delete removes the taxpayer's rows for every tax year. Suppose uid 7 has a stored row for 2022 and a new download for 2023 arrives. If the delete succeeds and the insert fails, the function returns 1 and uid 7 has no tax data left. The download that was good a moment ago has been given up for one that was never stored.

SaveNoaRow has the same weakness on a smaller scale. With uid 7 and taxYear 2022, its delete removes the 2022 notice, and a failed insert then gives 0. The caller learns that the new notice was not stored, but nothing tells it that the old one has disappeared as well.

What I want is for the delete to count only if the insert does. Inserting first and deleting afterwards would avoid a transaction, but the delete statements select by uid, or by uid and year, so they would also remove the row just inserted. Excluding that row would need a key for it, and I would be relying on table columns that these statements do not use. A transaction expresses the intent directly and leaves the SQL text of both statements alone.

QSqlDatabase already offers transaction, commit and rollback, so a small scoped class in an anonymous namespace is enough. Its constructor opens the transaction, Commit makes the changes permanent, and its destructor rolls back whatever has not been committed. A scoped object suits these functions because they can leave by a normal return or through the catch block, and both routes run the destructor. Writing rollback calls by hand on each route would be easy to get wrong later.

The awkward case is a caller that already has a transaction open, for instance to group several saves. SQLite refuses a second begin, so transaction returns false there. Simply carrying on without protection would bring the old loss back as soon as that caller commits. I therefore fall back to a savepoint, which can be undone on its own while the outer transaction stays open. After rolling back to a savepoint I also release it, because the rollback alone leaves it in place.

A driver may support neither. In that case the class opens nothing, Commit returns true, and the statements take effect one by one as they do today. I prefer that to refusing to save, since a working save should not start failing because the protection is unavailable. The database is described as local and is probably SQLite, where both mechanisms exist. If another engine is ever used, it still has to be checked how that engine treats a begin inside an open transaction, because some commit the outer one implicitly.

The return value of SaveTaxDataRow needs care. Its contract is the number of its two statements that succeeded, so in the uid 7 example it still returns 1 when the delete works and the insert does not. The difference is that the 2022 row is still in the table afterwards. Returning 0 there might look tidier, but it would change a documented count for no gain. A short comment beside done records that a delete which is taken back is still counted.

The opposite mix also keeps its result. If the delete fails and the insert succeeds, done is 1 and the insert is committed, just as the inserted row is kept today. The existing comment says that the insert runs whether or not the delete succeeded, and I have no reason to turn a failed delete into a refusal to store new data. When both statements succeed and the commit goes through, the result is 2.

There is one new outcome, which is a commit that fails after both statements have run, for example because another connection holds a lock. Nothing has been stored at that point, so returning 2 from SaveTaxDataRow or 1 from SaveNoaRow would be false. Both return 0 instead, and the destructor then rolls back, which also frees the connection for the next save. The notice download code stores the result of SaveNoaRow, and 0 already means to it that the notice was not stored.

The order of declarations matters. The scoped object comes before the QSqlQuery objects, so C++ destroys the queries first and the rollback runs with no statement of ours still alive. Before committing, I clear the insert query in SaveTaxDataRow, which SaveNoaRow already does with its own. The destructor catches every exception, because one that escaped from a destructor would end the program, whereas these functions promise to turn exceptions into 0.

I leave the step that finds or adds the taxpayer outside this protection. A taxpayer row with an empty name is harmless next to a lost download, and the notice code looks up or inserts the taxpayer through separate calls of its own before it saves. The protection therefore covers exactly the delete and insert pair in each of the two save functions, and the comment at the top of the file should say so.

A test can use an in-memory SQLite database with a trigger or a check constraint that rejects a chosen tax year. It should store a row for 2022, attempt a rejected save for 2023, and expect SaveTaxDataRow to return 1 with the 2022 row unchanged. For SaveNoaRow, the constraint can reject a particular path text for the same year, with 0 expected and the old notice still present. Both cases should be repeated inside a transaction opened by the test, which must still be able to commit its own earlier work afterwards. The successful replacements belong there too, with results of 2 and 1 and only the new row left.

@@ -1,7 +1,9 @@
 /*
  * Database helpers for downloaded tax data. They find or add a taxpayer in tb_taxpayers, and
  * replace a taxpayer's tb_taxdata rows or one tax year's tb_taxnoa row with a delete followed by
- * an insert. Each helper catches every exception and reports failure as 0, so callers see only ids
+ * an insert. The two statements of a replacement belong together: when the insert fails, the
+ * delete is taken back and the earlier rows stay, as far as the driver has transactions or
+ * savepoints. Each helper catches every exception and reports failure as 0, so callers see only ids
  * or counts. SaveToDb ties them together for one tax-data record: it renders the HTML, looks up or
  * inserts the taxpayer, then replaces the row.
  */
@@ -16,6 +18,69 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
+
+
+namespace {
+
+// Keeps a delete and the insert after it together: unless Commit succeeds, the destructor takes
+// both back. Inside a transaction that the caller has open, a savepoint does the same and leaves
+// the caller's transaction open.
+class RowReplacement
+{
+public:
+    explicit RowReplacement(QSqlDatabase& database) : db(database)
+    {
+        // With neither of the two, each statement takes effect by itself.
+        if (db.transaction())
+            mode = InTransaction;
+        else if (Run(QStringLiteral("savepoint taxdata_replace")))
+            mode = InSavepoint;
+    }
+
+    ~RowReplacement()
+    {
+        try {
+            if (mode == InTransaction) {
+                db.rollback();
+            } else if (mode == InSavepoint) {
+                // Rolling back to a savepoint leaves it in place, so it is released as well.
+                Run(QStringLiteral("rollback to savepoint taxdata_replace"));
+                Run(QStringLiteral("release savepoint taxdata_replace"));
+            }
+        } catch (...) {
+        }
+    }
+
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    // False when the changes could not be kept; the destructor then takes them back.
+    bool Commit()
+    {
+        bool ok = true;
+        if (mode == InTransaction)
+            ok = db.commit();
+        else if (mode == InSavepoint)
+            ok = Run(QStringLiteral("release savepoint taxdata_replace"));
+        if (ok)
+            mode = NotOpen;
+        return ok;
+    }
+
+private:
+    enum Mode { NotOpen, InTransaction, InSavepoint };
+
+    bool Run(const QString& statement)
+    {
+        QSqlQuery q(db);
+        return q.exec(statement);
+    }
+
+    QSqlDatabase& db;
+    Mode mode = NotOpen;
+};
+
+} // namespace
 
 
 int FindTaxpayerId(QSqlDatabase& db, const QString& sin, QString& name)
@@ -54,9 +119,12 @@
                    int taxYear)
 {
     // done counts the statements that succeeded, so 2 means both the delete and the insert ran.
-    // The insert runs whether or not the delete succeeded.
+    // The insert runs whether or not the delete succeeded. A failed insert takes the delete back,
+    // but a delete that succeeded is still counted then.
     int done = 0;
     try {
+        // Declared before the queries, so that they are gone when its destructor rolls back.
+        RowReplacement replacement(db);
         QSqlQuery del(db);
         // Removes the taxpayer's rows for every tax year, whereas SaveNoaRow removes only the
         // given year.
@@ -72,8 +140,13 @@
         ins.bindValue(QStringLiteral(":xmldata"), QString::fromUtf8(xml));
         ins.bindValue(QStringLiteral(":htmldata"), QString::fromUtf8(html));
         ins.bindValue(QStringLiteral(":year"), taxYear);
-        if (ins.exec())
-            ++done;
+        if (!ins.exec())
+            return done;
+        ++done;
+        ins.clear();
+        // When the commit fails, neither statement has a lasting effect, so none is counted.
+        if (!replacement.Commit())
+            return 0;
     } catch (...) {
         return 0;
     }
@@ -84,6 +157,8 @@
                int taxYear)
 {
     try {
+        // Declared before the queries, so that they are gone when its destructor rolls back.
+        RowReplacement replacement(db);
         QSqlQuery del(db);
         // The year is formatted into the statement text as an integer, while the uid is bound.
         del.prepare(QStringLiteral("delete from tb_taxnoa where uid=:uid and taxyear=%1").arg(taxYear));
@@ -98,10 +173,11 @@
         ins.bindValue(QStringLiteral(":data"), QString::fromUtf8(document));
         ins.bindValue(QStringLiteral(":path"), pathOrMessage);
         ins.bindValue(QStringLiteral(":year"), taxYear);
-        // Only the insert decides the result; the delete's outcome is ignored.
+        // The insert and the commit decide the result; the delete's outcome is ignored.
         const bool ok = ins.exec();
         ins.clear();
-        return ok ? 1 : 0;
+        // After a failed insert nothing is committed, so the year's earlier notice stays.
+        return ok && replacement.Commit() ? 1 : 0;
     } catch (...) {
         return 0;
     }
